The font tests show that a style asking for a face outside the common set gets it registered. Nothing checks the opposite: that fonts drawn with a common face leave the remaining faces unregistered, which is the reason the common set exists. A regression there would slow the first frame unnoticed. Please cover this for the common sans and mono weights and for the icon font, and check that those requests match the right family. Also confirm that the on-demand test really registers the remaining faces, that italics keep their family, and that the alternative family names hold in all nine weights.

The on-demand test proves one half of the loading rule. It applies styles whose faces are not in the common set and checks that QFontInfo reports the weight and slant that were asked for. The other half is that a font drawn with a common face must not cause the rest to be registered. QorFonts promises this for ensureLoadedFor, because each face takes about a millisecond to register and a first frame that needs only common faces should come sooner.

The missing half matters because its failure is silent. If ensureLoadedFor registered everything for an upright sans at weight 500, every font would still match correctly and the weight checks would still pass. The only symptom would be a slower start. A test therefore has to look at what is registered, not only at what is matched.

The on-demand test already has a suitable probe. It looks for "Geist ExtraBold" in QFontDatabase::families() and skips itself if that name is present, on the grounds that everything was then loaded earlier. I want the same question asked in five places, so I move it into a small file-local helper, remainingFacesRegistered. The skip condition keeps its meaning, and the two loading tests cannot drift apart in what they count as loaded. I prefer this to measuring time, which would be unreliable and would only hint at the cause.

The new test goes through the common faces: the sans in 400, 500, 600 and 700, and the mono in 400 and 700. For each one it passes the font to ensureLoadedFor, asserts that the remaining faces are still absent, and then compares the family and weight from QFontInfo with the request. Take the sans at 500. The present checks would accept an implementation that loads everything for it, whereas the new test requires "Geist ExtraBold" to stay absent while QFontInfo reports sansFamily() and 500. I use an assertion that stops the test there, because once the faces are registered each later font would fail too and hide the one that caused it.

The icon font is also a common face, so it belongs in the same test. I keep it out of the loop, because the loop compares weights and I have no firm basis for the weight that the icon font declares. For this font it is enough that the request registers nothing more and that the matched family is iconFamily(). Since an unknown name resolves to some fallback family, the family comparison does show that the icon font was found.

Order is the delicate part. Registration lasts for the whole process, so the new test must run before anything registers the remaining faces, and the on-demand test is the first to do so. The new test therefore comes first, and the on-demand test follows it unharmed, because a correct run of the new one adds no face beyond the common set. The comment at the top of the file and the one above the on-demand test both speak of a single test that comes first, so both have to be reworded. If the tests run in another order, the new test skips itself with the same message as the existing one, because the behaviour can no longer be observed then.

The on-demand test should also use the probe after each style is applied. Today it infers registration from the matched weight. With the mono at 500, the first style, the existing check expects 500 from QFontInfo. The new check additionally expects "Geist ExtraBold" to be present, although that style did not ask for it. This pins the documented behaviour that an uncommon request registers all faces, and it also proves that the helper can return true. Without that, the negative checks in the new test could pass merely because the name was wrong.

The italic check in the weight test has a smaller gap. It looks only at the style, so an italic face from a fallback family would satisfy it. Comparing the family as well closes that gap. I leave the italic at its default weight, because the promise about nine weights in that test concerns the upright fonts, and I would first have to check which italic weights are shipped.

The alias test asks for "Geist Sans" and "GeistMono" at the default weight only. An alias that led to a single face would pass it, while bold text under that name came out regular. I go through the weights 100 to 900 for both names and compare family and weight. For "Geist Sans" at 900, the present lines check nothing, and the new ones expect sansFamily() and 900. The default weight is 400, so the two existing expectations remain covered by the loop.

All of this rests on documented behaviour of QorFonts and on Qt classes that the tests already use, so no further include is needed. The one thing I cannot cover in a single process is ensureLoadedFor being called directly with an uncommon font while the faces are still missing, because the on-demand test uses up that state through applyTo. That is acceptable, since applyTo is probably how most text reaches it.

@@ -2,7 +2,7 @@
  * Checks that the fonts shipped as resources are registered with Qt and are the ones actually
  * matched. The tests ask QFontInfo, which reports the face Qt found and not the one requested, so
  * a missing file shows up as a wrong family, weight or style. Registration lasts for the whole
- * process, which is why the test of loading on demand has to come first.
+ * process, which is why the tests of the common faces and of loading on demand have to come first.
  */
 #include "qor/ui_kit/theme/QorFonts.h"
 #include "qor/ui_kit/theme/QorTextStyle.h"
@@ -15,14 +15,55 @@
 
 using namespace qor;
 
-// First in this file: it needs a process in which only the common faces are registered yet. The
+namespace {
+
+// Whether the faces outside the common set are registered. They are registered together, so one
+// of them stands for all.
+bool remainingFacesRegistered()
+{
+    return QFontDatabase::families().contains(QStringLiteral("Geist ExtraBold"));
+}
+
+} // namespace
+
+// First in this file: once another test has registered the remaining faces, it can no longer be
+// seen that a common font leaves them out.
+TEST(QorFontsTest, AFontDrawnWithACommonFaceRegistersNoOtherFace)
+{
+    QorFonts::ensureCommonLoaded();
+    if (remainingFacesRegistered())
+        GTEST_SKIP() << "all faces were registered before this test";
+
+    for (const QString& family : {QorFonts::sansFamily(), QorFonts::monoFamily()}) {
+        for (int weight = 400; weight <= 700; weight += 100) {
+            // The mono has only its 400 and 700 among the common faces.
+            if (family == QorFonts::monoFamily() && weight != 400 && weight != 700)
+                continue;
+            QFont font(family);
+            font.setWeight(QFont::Weight(weight));
+            QorFonts::ensureLoadedFor(font);
+            // Stops at the first offender, as every later font would fail along with it.
+            ASSERT_FALSE(remainingFacesRegistered()) << family.toStdString() << ' ' << weight;
+            const QFontInfo info(font);
+            EXPECT_EQ(info.family(), family) << weight;
+            EXPECT_EQ(int(info.weight()), weight) << family.toStdString();
+        }
+    }
+
+    const QFont icon(QorFonts::iconFamily());
+    QorFonts::ensureLoadedFor(icon);
+    EXPECT_FALSE(remainingFacesRegistered());
+    EXPECT_EQ(QFontInfo(icon).family(), QorFonts::iconFamily());
+}
+
+// Before all tests below: it needs a process in which only the common faces are registered. The
 // first style it applies is the one that shows the rule; each later one registers nothing new.
 TEST(QorFontsTest, AStyleAskingForAnotherFaceHasItRegisteredBeforeItIsMatched)
 {
     QorFonts::ensureCommonLoaded();
     // If this face is already there, everything was loaded earlier and loading on demand can no
     // longer be observed, so the test is skipped instead of failing.
-    if (QFontDatabase::families().contains(QStringLiteral("Geist ExtraBold")))
+    if (remainingFacesRegistered())
         GTEST_SKIP() << "all faces were registered before this test";
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Geist SemiBold")));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Geist Mono")));
@@ -47,6 +88,7 @@
         // applyTo has to register the missing face before the font is matched; otherwise Qt would
         // settle for the nearest weight it knows, such as 400 for 500.
         const QFontInfo info(c.style.applyTo(QFont()));
+        EXPECT_TRUE(remainingFacesRegistered()) << c.style.fontFamily->toStdString();
         EXPECT_EQ(int(info.weight()), c.weight) << c.style.fontFamily->toStdString();
         EXPECT_EQ(info.style(), c.fontStyle) << c.weight;
     }
@@ -68,7 +110,9 @@
         }
         QFont italic(family);
         italic.setItalic(true);
-        EXPECT_EQ(QFontInfo(italic).style(), QFont::StyleItalic) << family.toStdString();
+        const QFontInfo italicInfo(italic);
+        EXPECT_EQ(italicInfo.family(), family);
+        EXPECT_EQ(italicInfo.style(), QFont::StyleItalic) << family.toStdString();
     }
 }
 
@@ -77,8 +121,24 @@
     QorFonts::ensureLoaded();
     // An unknown name would resolve to some fallback family, so getting the shipped one proves the
     // alias.
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Geist Sans"))).family(), QorFonts::sansFamily());
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("GeistMono"))).family(), QorFonts::monoFamily());
+    struct Alias
+    {
+        QString name;
+        QString family;
+    };
+    const Alias aliases[] = {
+        {QStringLiteral("Geist Sans"), QorFonts::sansFamily()},
+        {QStringLiteral("GeistMono"), QorFonts::monoFamily()},
+    };
+    for (const Alias& alias : aliases) {
+        for (int weight = 100; weight <= 900; weight += 100) {
+            QFont font(alias.name);
+            font.setWeight(QFont::Weight(weight));
+            const QFontInfo info(font);
+            EXPECT_EQ(info.family(), alias.family) << weight;
+            EXPECT_EQ(int(info.weight()), weight) << alias.name.toStdString();
+        }
+    }
 }
 
 TEST(QorFontsTest, FontFilesAreStoredUncompressedSoTheyAreReadInPlace)
